When the render process behind a live-support page dies, the chat area goes blank and stays blank, and the screen that opened it gets no signal about the death. The view should bring the page back by itself, loading the address last asked for again and giving the usual `loadStarted` and `loadFinished`. If the page keeps dying soon after it is loaded, the view should give up after a few tries and emit `loadFailed` with the reason. A death after a long steady run should not count towards giving up. Clean process exits stay ignored.

The view learns about its page through one connection to `loadingChanged`, whose handler translates loading states into `loadStarted`, `loadFinished` and `loadFailed`. That covers the life of a load, but not the life of the page after it. Qt WebEngine runs the page's content in a separate render process, and that process can crash or be killed by the system long after the load has succeeded. `QWebEnginePage` reports this through `renderProcessTerminated`, and the view does not connect to it.

The effect is a silent dead end. Once a page has finished loading, the death of its process is not a loading state that the `switch` handles, so the widget shows an empty area and the owner still believes that the last `loadFinished` holds. For a support chat this is a poor moment to fail, because the person in the conversation sees it vanish with no message.

The smallest answer would be to emit `loadFailed` on every abnormal termination. That is honest, but it turns a single crash into an error that the user has to act on, although loading the page again usually cures it. The opposite answer, always loading again, is worse: a page that crashes on start would loop for ever and keep spawning processes. I want both behaviours with a limit between them, namely a few automatic restarts and then `loadFailed`.

For the restart I load the address that the owner last passed to `load`, rather than asking the page to reload. If the process dies during the first load, the page may have no committed address to reload, whereas the requested address is always known. So `load` now stores its argument in `m_address`, and the restart goes through the same `m_page->load` call. The cost is that a user who has moved on within the site returns to the starting page, which seems acceptable for a chat.

The restart should not happen inside the handler of `renderProcessTerminated`, since the engine is still dealing with the dead process at that point. A single-shot `QTimer` with an interval of 500 ms takes it out of that call stack and also gives a machine under memory pressure a short pause. A named timer is better than a detached `singleShot` call because it can be stopped. If the owner calls `load` while a restart is waiting, `startLoad` stops the timer, so the new address is loaded once and no late restart interrupts it.

The limit needs a notion of "soon", or a chat left open all day would use up its restarts on unrelated crashes hours apart. I keep a `QElapsedTimer` that starts with each load, and on a death I compare it with `steadyPageMs`, which is five minutes. If the last load began longer ago than that, the count returns to zero before it is checked. An explicit `load` also resets the count, because it is a fresh request, for example from a retry.

Take a page that is loaded and crashes 40 seconds later with exit code 139. Under the present lines nothing is connected to that event, so the owner hears nothing about the crash and the area stays empty. Under the new lines the elapsed 40,000 ms is below 300,000 ms, `m_restarts` goes from 0 to 1, and about half a second later the address is loaded again. If that page crashes after three seconds, the count goes to 2 and it is loaded once more. If it then crashes quickly a third time, the count equals `maxRestarts`, and the owner gets `loadFailed` with "the page crashed (exit code 139)". By contrast, a page that crashes once an hour finds the five minutes expired every time, so its count goes back to 0 and then to 1, and it is always restarted.

A death in the middle of a load needs care. The engine may also report that load as failed, and I have not established in which order the two signals come. If `LoadFailedStatus` arrives after the termination, passing it on would show an error for a page that is about to be restarted, or repeat a failure that has just been told. The `m_processGone` flag, set on an abnormal termination and cleared by the next load, makes the handler drop that report. If the failure comes first, the owner sees `loadFailed` and then the `loadStarted` of the restart, which is still a truthful sequence.

Two kinds of termination are left alone. `NormalTerminationStatus` means that the process ended in good order, which is no reason to reload anything. A death before any address has been requested has no page to bring back, so an empty `m_address` returns early too. The next call to `load` simply proceeds as it does for a new view.

The reason passed to `loadFailed` should fit the existing wording, which is a short lower-case phrase such as "the page could not be loaded". A small function chooses between a crash, a kill by the system and any other unexpected end, and adds the exit code so that a support person has something to go on. The normal status has its own text only so that the `switch` covers the whole enumeration, since the caller filters that status out first.

Owners will notice one new thing: `loadStarted` and `loadFinished` can now arrive again without a new call to `load`. The live-support screen calls `runScript` with its branding script, probably in response to `loadFinished`, in which case the branding returns with the restarted page. That connection should still be checked. I do not make `runScript` queue scripts during the half-second gap: it acts on the page that is shown, there is none at that moment, and a stored script could run twice alongside one sent on `loadFinished`.

All of this stays inside the view. The `engine::WebView` interface already has the signals it needs, and its description of `loadFailed` as saying why the page could not be loaded still fits a page that cannot be kept running. So no other part of the program has to change.

A test can emit `renderProcessTerminated` on the page, since it is a public signal, and watch the view's signals. It should pin down that one crash leads to another load without `loadFailed`, that the third quick crash produces exactly one `loadFailed` carrying the exit code, and that a normal termination does nothing. It should also check that calling `load` during the pause loads only the new address, and that the call makes the full number of restarts available again. The five-minute rule is awkward to test in real time, so I would check that comparison by reading.

@@ -6,7 +6,9 @@
 #include "engine/widgets/webview.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QOpenGLContext>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
@@ -62,6 +64,26 @@
 private:
     engine::WebViewRules m_rules;
 };
+
+/// How many times in a row a page whose render process died is loaded again before the view gives up on it.
+constexpr int maxRestarts = 2;
+/// The pause before such a page is loaded again.
+constexpr int restartDelayMs = 500;
+/// A page that lasted this long since its load was running well: its death starts a new count of restarts.
+constexpr qint64 steadyPageMs = 5 * 60 * 1000;
+
+/// Why a page's render process is gone, as a description for `loadFailed`.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return u"the page was closed"_s;
+    case QWebEnginePage::CrashedTerminationStatus: return u"the page crashed (exit code %1)"_s.arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"the page was ended by the system (exit code %1)"_s.arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus: break;
+    }
+    return u"the page ended unexpectedly (exit code %1)"_s.arg(exitCode);
+}
 
 class WebEngineView final : public engine::WebView {
 public:
@@ -88,11 +110,23 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+        // A restart waits for the timer: the page is not loaded again from within the report of its death.
+        m_restartTimer = new QTimer(this);
+        m_restartTimer->setSingleShot(true);
+        m_restartTimer->setInterval(restartDelayMs);
+        connect(m_restartTimer, &QTimer::timeout, this, [this] { startLoad(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    processTerminated(status, exitCode);
+                });
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus: Q_EMIT loadStarted(); break;
             case QWebEngineLoadingInfo::LoadSucceededStatus: Q_EMIT loadFinished(); break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
+                // The load died with its process: a restart is on its way, or the failure has been told.
+                if (m_processGone)
+                    break;
                 Q_EMIT loadFailed(info.errorString().isEmpty() ? u"the page could not be loaded"_s : info.errorString());
                 break;
             case QWebEngineLoadingInfo::LoadStoppedStatus: break;
@@ -105,13 +139,49 @@
         delete m_view;
     }
 
-    void load(const QUrl &url) override { m_page->load(url); }
+    void load(const QUrl &url) override
+    {
+        m_address = url;
+        m_restarts = 0;
+        startLoad();
+    }
     void runScript(const QString &script) override { m_page->runJavaScript(script); }
 
 private:
+    /// Loads `m_address`, in place of a restart that may still be waiting.
+    void startLoad()
+    {
+        m_restartTimer->stop();
+        m_processGone = false;
+        m_sinceLoad.start();
+        m_page->load(m_address);
+    }
+
+    /// Brings back a page whose render process died, or reports it when it keeps dying.
+    void processTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // Nothing to bring back after an orderly end, or before a page was asked for.
+        if (status == QWebEnginePage::NormalTerminationStatus || m_address.isEmpty())
+            return;
+        m_processGone = true;
+        if (m_sinceLoad.hasExpired(steadyPageMs))
+            m_restarts = 0;
+        if (m_restarts < maxRestarts) {
+            ++m_restarts;
+            m_restartTimer->start();
+            return;
+        }
+        Q_EMIT loadFailed(terminationText(status, exitCode));
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     QWebEngineView *m_view = nullptr;
     GuardedPage *m_page = nullptr;
+    QTimer *m_restartTimer = nullptr;
+    QUrl m_address; ///< What `load` was last asked for.
+    QElapsedTimer m_sinceLoad;
+    int m_restarts = 0;
+    bool m_processGone = false; ///< From the death of the render process to the next load.
 };
 
 } // namespace
